The recorded demo sessions leave two gaps. Every script begins on an empty user-data folder, so no playback covers a start that finds a player already saved. The trace compared between recording and playback also names only the open widgets and dialogs, so a playback showing a different help, story or recipe page passes as long as the dialog stays open.

Please add sessions that start the game again on the files an earlier session saved, make the comparison notice which page those dialogs show, and cover paging backwards through the help. The existing sessions must keep all their checks.

The test records a session of the game to a demo file, plays it back and compares two things: a trace of what was on the screen at which update, and the files under the user-data folder. I see two weaknesses in how far that comparison reaches. One is in what the trace contains, and the other is in how every session starts.

The trace writes a line whenever its state string changes. That string holds the type names of the top-level widgets, "dialog" plus the id of each open dialog, and whether the menu's intro is running. Nothing in it says what a dialog is showing. HelpPages is the clearest example: its script walks through ten pages, but the help dialog is one dialog with one id from the first page to the last.

HelpDialog::kId is 10, so today the state contains "dialog10 " on page 0 and exactly the same text on page 9. No line is written for any of the nine page turns. If a playback lost one click on the Next arrow, the trace would not change at that update. The loss could show later only if it also moved the update at which the dialog closes. A test meant to prove identical playback should not depend on that side effect.

With the page in the state, page 3 contributes "dialog10 help3 " and the click that turns it gives a new line with "help4 ", stamped with its update number. The same lost click then makes the two traces differ at the turn itself. The story and recipe dialogs have the same blind spot, so I treat them the same way: "story" with mPanel, and "recipes" with mPosition, which the scripts already use to decide when to click.

I put this into a small accessor, OpenPages, built on the existing Open template. Open does a lookup by id and a dynamic_cast, so a dialog that is not open adds nothing. A session that never opens one of these three dialogs therefore keeps exactly the trace it has now. I considered listing the visible children of each dialog instead, which would be more general, but the text would be long and hard to read when a comparison fails. A page number says directly what went wrong.

Adding the pages should be safe for the sessions that exist. Pages turn in response to replayed clicks, and dialogs open and close in response to the same kind of input. The trace already requires those openings and closings to fall on the same updates, so a page turn asks for nothing new from the playback.

The second weakness is the start. The fixture empties the user-data folder, and each script is one session whose first step presses the Yes button of the new-name dialog. Finding an existing player at start-up is a different path: the settings and the player's files have contents, and those contents have to reach the playback through the demo stream. None of the present scripts goes that way.

To cover it, a script needs more than one session. I keep mSteps as the session of the fresh start and add mReturns, the sessions of the later starts. The alternative is a single list of sessions with the fresh one first, but then every existing script would have to be wrapped in another level of braces for no gain. mReturns has a default initializer, so a script written as a name and a list of steps still means what it means now. DemoGameApp only needs the steps of the session it plays, so it takes a DemoSession rather than the whole script.

Recording, playback and their checks move into one fixture function, RecordAndReplay, which runs once for each start. All the present checks stay and now apply to each start: the script reaches its last step, the game shuts down, something is saved, the playback is not aborted, the update counts and traces match, and the files are unchanged afterwards. That last check matters more with several starts, because the next recording begins from the files the previous one left, and a playback in between must not disturb them. Each start has its own numbered demo file, and SavedFiles already skips the .dmo extension, so the extra files do not enter the comparison.

The ASSERT macros return only from the function they stand in, so moving them into a helper means the test itself must stop. I check HasFailure before each later start. That covers the non-fatal expectations too, because a later start on files that are already wrong would only produce misleading errors. A SCOPED_TRACE with the number of the start tells which one failed.

The new ReturningPlayer script names a player and closes the window. The second start opens and closes the options, and the third types the word for the credits and comes back. Neither later session has a naming step, and both wait for IdleMenu, which requires an empty dialog list. If the game forgot its player and asked for a name again, the script would stay at step 0 and the step-count assertion would fail. So the sessions also pin down that the player is remembered, without a separate check. I expect the profile to be on the disk after a session that does nothing but name it; that should be confirmed on the first run.

For the backward direction, HelpPages builds its steps in a loop that knows only the Next arrow and, on page 9, the closing button. I turn that into HelpVisit, which takes a list of pages with the button to press on each. HelpPages then becomes pages 0 to 8 with Next and page 9 with the closing button, with the same waits as before: 60 updates for the first press and 8 for the others.

HelpPagesBack goes from page 0 to 2, back to 0, forward to 1, and closes there. Its trace should show help0, help1, help2, help1, help0 and help1, which is exactly the order the old trace could not express. I keep the Previous presses to pages 2 and 1, because the script already notes that the last page has no Next arrow and the first page may likewise have no Previous one. The next start of that script opens the help again and closes it on page 0, so it also checks that the dialog begins at the first page after a restart.

The cost is running time, since each later start is one more recording and one more playback. Three later starts in two scripts seem a fair price, and the other sessions stay at a single start. The credits steps become two small functions because ReturningPlayer needs them as well, while the Credits session keeps its order and its waits of 20 and 120 updates.

@@ -1,9 +1,11 @@
 // Whole sessions of the game recorded to a demo file and played back, one
 // script of a table each: a fresh start names the first player, then goes
 // through the options (the first story, the help pages, the recipe pages,
-// the jukebox or the credits) and closes the window. The playback must pass
-// through the same screens and dialogs at the same updates, and leave the
-// files the recording saved exactly as they were.
+// the jukebox or the credits) and closes the window. Some scripts then start
+// the game again on the files saved so far, as a returning player does. Each
+// playback must pass through the same screens, dialogs and dialog pages at
+// the same updates, and leave the files the recording saved exactly as they
+// were.
 
 #include "KovaAppFramework/platform/AppMessage.h"
 #include "KovaAppFramework/widgets/controls/HyperlinkWidget.h"
@@ -44,17 +46,22 @@
     std::function<void(DemoGameApp&)> mAct;
 };
 
-/// A named session: the steps the recording plays.
+/// The steps one recording plays, from the start of the game to its end.
+using DemoSession = std::vector<DemoStep>;
+
+/// A named script: the session of a fresh start, then the sessions of later
+/// starts, each on the files the ones before it saved.
 struct DemoScript {
     const char* mName;
-    std::vector<DemoStep> mSteps;
+    DemoSession mSteps;
+    std::vector<DemoSession> mReturns = {};
 };
 
 /// The game whose updates are traced; while recording it also plays the
 /// script through posted input messages, as the platform would.
 class DemoGameApp : public KovaTest::StartApp {
 public:
-    explicit DemoGameApp(const DemoScript& script) : mScript(script) {}
+    explicit DemoGameApp(const DemoSession& session) : mSession(session) {}
 
     void UpdateFrames() override
     {
@@ -109,7 +116,20 @@
     template <class T> T* Open() { return dynamic_cast<T*>(GetDialog(T::kId)); }
     CreditsScreen* Credits() { return mTransition ? nullptr : dynamic_cast<CreditsScreen*>(mCreditsScreen); }
 
-    /// One line per change of what is on the screen.
+    /// The page each open paged dialog shows, as "help3 "; empty when none is open.
+    std::string OpenPages()
+    {
+        std::string pages;
+        if (auto* story = Open<StoryDialog>())
+            pages += "story" + std::to_string(story->mPanel) + " ";
+        if (auto* help = Open<HelpDialog>())
+            pages += "help" + std::to_string(help->GetCurrentPage()) + " ";
+        if (auto* recipes = Open<TutorialDialog>())
+            pages += "recipes" + std::to_string(recipes->mPosition) + " ";
+        return pages;
+    }
+
+    /// One line per change of what is on the screen: widgets, dialogs and their pages.
     std::string mTrace;
     size_t mStep = 0;
 
@@ -121,6 +141,7 @@
             now += std::string(typeid(*w).name()) + " ";
         for (Dialog* d : mDialogList)
             now += "dialog" + std::to_string(d->mId) + " ";
+        now += OpenPages();
         if (auto* menu = KovaTest::Menu(*this))
             now += "intro" + std::to_string(menu->GetIntroCount() > 0);
         if (now != mLastState)
@@ -130,9 +151,9 @@
 
     void RunScript()
     {
-        if (mStep >= mScript.mSteps.size())
+        if (mStep >= mSession.size())
             return;
-        const DemoStep& step = mScript.mSteps[mStep];
+        const DemoStep& step = mSession[mStep];
         mHeld = step.mReady(*this) ? mHeld + 1 : 0;
         if (mHeld < step.mWait)
             return;
@@ -141,7 +162,7 @@
         step.mAct(*this);
     }
 
-    const DemoScript& mScript;
+    const DemoSession& mSession;
     std::string mLastState;
     int mHeld = 0;
 };
@@ -201,6 +222,15 @@
     DemoScript script{name, {NameFirstPlayer()}};
     script.mSteps.insert(script.mSteps.end(), steps.begin(), steps.end());
     script.mSteps.push_back(CloseWindow());
+    return script;
+}
+
+/// The script with one more start of the game at its end. The player is known
+/// by then: the steps begin at the menu, and the window is closed there.
+DemoScript AndAgain(DemoScript script, DemoSession steps)
+{
+    steps.push_back(CloseWindow());
+    script.mReturns.push_back(steps);
     return script;
 }
 
@@ -227,24 +257,58 @@
               [](DemoGameApp& app) { app.PostAppMessage(AppMsg_Close, 0, 0, 0); }}}};
 }
 
+/// A button of the help dialog, pressed while the given page is shown.
+struct HelpPress {
+    int mPage;
+    Widget* (*mButton)(HelpDialog&);
+};
+
+Widget* HelpNext(HelpDialog& help) { return help.mNextButton; }
+Widget* HelpPrevious(HelpDialog& help) { return help.mPrevButton; }
+Widget* HelpClose(HelpDialog& help) { return help.mYesButton.get(); }
+
+/// The help opened from the options, its buttons pressed in turn (the last
+/// press closes it), and the options closed.
+DemoSession HelpVisit(const std::vector<HelpPress>& presses)
+{
+    DemoSession steps = {OpenOptions(),
+                         OptionsButton([](MySimpleOptionsDialog& o) { return o.mHelpButton.get(); })};
+    int wait = 60; // the dialog slides in before the first press
+    for (const HelpPress& press : presses) {
+        steps.push_back(ClickWhen(
+            [press](DemoGameApp& app) { return app.Open<HelpDialog>()->GetCurrentPage() == press.mPage; }, wait,
+            [press](DemoGameApp& app) -> Widget* {
+                HelpDialog* help = app.Open<HelpDialog>();
+                return help ? press.mButton(*help) : nullptr;
+            }));
+        wait = 8;
+    }
+    steps.push_back(CloseOptions());
+    return steps;
+}
+
 /// Through all ten help pages with the arrow, and closed on the last.
 DemoScript HelpPages()
 {
-    std::vector<DemoStep> steps = {OpenOptions(),
-                                   OptionsButton([](MySimpleOptionsDialog& o) { return o.mHelpButton.get(); })};
     // Every page by its Next arrow; the last page, which has none, is closed.
-    for (int page = 0; page < 10; ++page)
-        steps.push_back(
-            ClickWhen([page](DemoGameApp& app) { return app.Open<HelpDialog>()->GetCurrentPage() == page; },
-                      page == 0 ? 60 : 8,
-                      [page](DemoGameApp& app) -> Widget* {
-                          HelpDialog* help = app.Open<HelpDialog>();
-                          if (!help)
-                              return nullptr;
-                          return page < 9 ? static_cast<Widget*>(help->mNextButton) : help->mYesButton.get();
-                      }));
-    steps.push_back(CloseOptions());
-    return FromTheMenu("HelpPages", steps);
+    std::vector<HelpPress> presses;
+    for (int page = 0; page < 9; ++page)
+        presses.push_back({page, HelpNext});
+    presses.push_back({9, HelpClose});
+    return FromTheMenu("HelpPages", HelpVisit(presses));
+}
+
+/// Two help pages on, both back, one on again and closed there; the next
+/// start opens the help at its first page and closes it at once.
+DemoScript HelpPagesBack()
+{
+    return AndAgain(FromTheMenu("HelpPagesBack", HelpVisit({{0, HelpNext},
+                                                            {1, HelpNext},
+                                                            {2, HelpPrevious},
+                                                            {1, HelpPrevious},
+                                                            {0, HelpNext},
+                                                            {1, HelpClose}})),
+                    HelpVisit({HelpPress{0, HelpClose}}));
 }
 
 /// The recipe index: its second page, a link, back to the index, two recipes on, closed.
@@ -296,20 +360,38 @@
          jukebox([](JukeboxDialog& d) { return d.mYesButton.get(); }, 20), CloseOptions()});
 }
 
+/// Types the word that opens the credits at the menu.
+DemoStep TypeCredits()
+{
+    return {[](DemoGameApp& app) { return app.IdleMenu() != nullptr; }, 20,
+            [](DemoGameApp& app) { app.Type("credits"); }};
+}
+
+/// Leaves the credits by their back button.
+DemoStep LeaveCredits()
+{
+    return ClickWhen([](DemoGameApp&) { return true; }, 120,
+                     [](DemoGameApp& app) -> Widget* {
+                         CreditsScreen* credits = app.Credits();
+                         return credits ? credits->mBackButton.get() : nullptr;
+                     });
+}
+
 /// The credits from the options and back, then by the word typed at the menu and back.
 DemoScript Credits()
 {
-    auto back = ClickWhen([](DemoGameApp&) { return true; }, 120,
-                          [](DemoGameApp& app) -> Widget* {
-                              CreditsScreen* credits = app.Credits();
-                              return credits ? credits->mBackButton.get() : nullptr;
-                          });
     return FromTheMenu("Credits", {OpenOptions(),
                                    OptionsButton([](MySimpleOptionsDialog& o) { return o.mCreditsButton.get(); }),
-                                   back,
-                                   {[](DemoGameApp& app) { return app.IdleMenu() != nullptr; }, 20,
-                                    [](DemoGameApp& app) { app.Type("credits"); }},
-                                   back});
+                                   LeaveCredits(), TypeCredits(), LeaveCredits()});
+}
+
+/// A player named and nothing more; the second start opens and closes the
+/// options, the third goes to the credits and back. Neither names a player: a
+/// game that asked for a name again would never reach the idle menu.
+DemoScript ReturningPlayer()
+{
+    return AndAgain(AndAgain(FromTheMenu("ReturningPlayer", {}), {OpenOptions(), CloseOptions()}),
+                    {TypeCredits(), LeaveCredits()});
 }
 
 /// Every file under a folder but the demo, by path relative to the folder.
@@ -334,13 +416,38 @@
         std::filesystem::remove_all(mUserData, ignored);
     }
 
-    std::unique_ptr<DemoGameApp> RunApp(const char* mode)
-    {
-        auto app = std::make_unique<DemoGameApp>(GetParam());
+    std::unique_ptr<DemoGameApp> RunApp(const DemoSession& session, const char* mode, const std::string& demoFile)
+    {
+        auto app = std::make_unique<DemoGameApp>(session);
         app->HandleCommandLineParam(mode, "");
-        app->HandleCommandLineParam("-demofile", mUserData + "/session.dmo");
+        app->HandleCommandLineParam("-demofile", demoFile);
         app->RunSession();
         return app;
+    }
+
+    /// Records one start of the game on the files saved so far, plays it back and compares the two.
+    void RecordAndReplay(const DemoSession& session, int start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start) + " of the game");
+        const std::string demoFile = mUserData + "/session" + std::to_string(start) + ".dmo";
+
+        auto recorder = RunApp(session, "-record", demoFile);
+        ASSERT_EQ(recorder->mStep, session.size()) << "the script stopped at a step; trace:\n" << recorder->mTrace;
+        ASSERT_TRUE(recorder->mShutdown);
+        const std::string recorded = recorder->mTrace;
+        const int updates = recorder->mUpdateCount;
+        recorder.reset(); // writes the demo file
+        const auto saved = SavedFiles(mUserData);
+        ASSERT_FALSE(saved.empty()) << "the session saved nothing";
+
+        auto player = RunApp(session, "-play", demoFile);
+        EXPECT_TRUE(player->mPlayingDemo);
+        EXPECT_FALSE(player->mDemoAborted);
+        EXPECT_TRUE(player->mShutdown);
+        EXPECT_EQ(player->mUpdateCount, updates);
+        EXPECT_EQ(player->mTrace, recorded);
+        player.reset();
+        EXPECT_EQ(SavedFiles(mUserData), saved) << "the playback changed a saved file";
     }
 
     std::string mUserData;
@@ -354,29 +461,19 @@
     mUserData = KovaTest::UseEmptyUserData();
     KovaTest::WorkingFolder folder(PELMORRA_TEST_DATA_DIR);
 
-    auto recorder = RunApp("-record");
-    ASSERT_EQ(recorder->mStep, GetParam().mSteps.size()) << "the script stopped at a step; trace:\n"
-                                                         << recorder->mTrace;
-    ASSERT_TRUE(recorder->mShutdown);
-    const std::string recorded = recorder->mTrace;
-    const int updates = recorder->mUpdateCount;
-    recorder.reset(); // writes the demo file
-    const auto saved = SavedFiles(mUserData);
-    ASSERT_FALSE(saved.empty()) << "the session saved nothing";
-
-    auto player = RunApp("-play");
-    EXPECT_TRUE(player->mPlayingDemo);
-    EXPECT_FALSE(player->mDemoAborted);
-    EXPECT_TRUE(player->mShutdown);
-    EXPECT_EQ(player->mUpdateCount, updates);
-    EXPECT_EQ(player->mTrace, recorded);
-    player.reset();
-    EXPECT_EQ(SavedFiles(mUserData), saved) << "the playback changed a saved file";
+    int start = 1;
+    RecordAndReplay(GetParam().mSteps, start);
+    for (const DemoSession& session : GetParam().mReturns) {
+        if (HasFailure())
+            return; // a later start would run on files that may be wrong
+        RecordAndReplay(session, ++start);
+    }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GameDemoTest,
-                         ::testing::Values(FirstStory(), HelpPages(), RecipePages(), Jukebox(), Credits()),
+                         ::testing::Values(FirstStory(), HelpPages(), HelpPagesBack(), RecipePages(), Jukebox(),
+                                           Credits(), ReturningPlayer()),
                          [](const ::testing::TestParamInfo<DemoScript>& info) { return info.param.mName; });
 
 } // namespace
